The display refresh settles its tick rate once, when it is enabled, and keeps it for as long as it stays enabled. If the user switches the primary display to another mode, or the primary display changes, the triggers go on being called at the old rate, with video times spaced for the old rate. An enabled refresh should take up the new rate by itself within a few seconds, and fall back to 60 Hz as it does at enabling. Video times must keep increasing across the change, and disabling must stay prompt. With debugging enabled, the new rate should be logged.

The rate is asked for in one place, ZelDisplayRefresh_enableTriggers, which rounds it into link->period. From then on runLink uses that number for everything: the first wake, the video time of each frame and the step to the next refresh. Nothing in the loop looks at the display again, so the period is right only for the mode that was set at enabling. The header promises ticks at the rate of the primary display's current mode, and a graphics layer probably keeps its refresh enabled for as long as its window lives, so a mode change in between is quite possible.

With values: at 60 Hz the period is 16666667 ns. If the display then goes to 144 Hz, the present loop still steps by 16666667 ns and calls the triggers about 60 times a second. In the other direction, a link enabled at 144 Hz keeps its 6944444 ns step on a 60 Hz display and prepares more than twice as many frames as can be shown. With the rate asked for again, both cases settle on the right step after the next check.

The simplest source of the new rate is the call that already exists, ZelScreen_getMainDisplayRefreshRate. Its header says that it may be called from any thread and that it asks the server afresh each time, on a connection of its own. That makes it correct to call from the link's thread, but too expensive to call at every refresh. Asking every five seconds keeps the cost small and still follows a change soon enough. The library also has a watcher for display changes, but relying on it would bring registration and another thread's callbacks into a loop that has a natural place to ask.

The order of the steps matters when the period shrinks. Suppose the loop woke at T with the 60 Hz period, so the frame was given the video time T + 16666667. If the 144 Hz period took effect at once, the next wake would be T + 6944444 and its video time T + 13888888, which is earlier than the previous one. So I first step next by the old period, which leads to the very refresh that the last frame was timed for, and only then switch. The next video time is then T + 23611111, and times keep increasing.

The question to the server must not be asked under link->mutex, because a disable needs that mutex to set stopRequested. I release the lock around the call and take it again afterwards. I also skip the question when a stop has already been requested, so that a trigger that returns late does not start a server round trip. A stop that arrives during the question is noticed by the predicate of the next wait_until. If the server itself hangs, the disable is probably held up just as it is by a stuck trigger, and its two-second limit covers that.

The question may take longer than one refresh. The existing skip of missed refreshes already handles that, provided that the clock is read after the question and the skip uses the new period. I keep the running period in a local variable of runLink instead of writing link->period, because enableTriggers may still read link->period for its debug lines while the thread runs. That way the field stays fixed once the thread has started, and there is no data race.

The fallback should be the same at both moments, so I turn refreshRate into a function that returns the period in nanoseconds, and I place it above runLink. A server that reports no rate during a check therefore gives 60 Hz, as the header says, and a later check picks up the real rate. The debug line for a new rate appears only when the period really differs, so a steady display adds no output.

A test should change the primary display's mode while a refresh is enabled, wait for longer than five seconds, and compare the spacing of the reported times before and after. It should also check that every reported time is greater than the one before it, above all for a change from a slow mode to one more than twice as fast. With an unchanged mode the spacing must stay as it is now, and a disable must still return promptly.

@@ -58,15 +58,29 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How often a running link asks for the refresh rate again: each time opens a
+// connection to the server, so not at every refresh.
+constexpr int64_t rateCheckInterval = 5 * nanosecondsPerSecond;
+
+// The time between two refreshes, in nanoseconds, at the rate to tick at: the
+// primary display's, within reason, else 60 Hz.
+int64_t refreshPeriod()
+{
+	const double rate = ZelScreen_getMainDisplayRefreshRate();
+	return std::llround(nanosecondsPerSecond / (std::isfinite(rate) && rate >= 1 && rate <= 1000 ? rate : 60));
+}
+
 void runLink(std::shared_ptr<Link> link)
 {
-	int64_t next = nowNanoseconds() + link->period;
+	int64_t period = link->period; // follows the display from here on
+	int64_t next = nowNanoseconds() + period;
+	int64_t nextRateCheck = nowNanoseconds() + rateCheckInterval;
 	std::unique_lock<std::mutex> lock(link->mutex);
 	for (;;)
 	{
 		link->changed.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(next)),
 		                         [&] { return link->stopRequested; });
-		const int64_t videoTime = next + link->period;
+		const int64_t videoTime = next + period;
 		{
 			std::lock_guard<std::mutex> timebaseLock(link->timebase->mutex);
 			if (link->timebase->first)
@@ -84,22 +98,29 @@
 		if (link->contextTrigger)
 			link->contextTrigger(link->context, seconds);
 		lock.lock();
-		// The next refresh; ones missed while the triggers ran are skipped.
-		next += link->period;
+		// The next refresh is the one the last frame was timed for, so a new
+		// period counts only from there: video times never go back.
+		next += period;
+		if (!link->stopRequested && nowNanoseconds() >= nextRateCheck)
+		{
+			// The server may take a while to answer; a disable needs the lock.
+			lock.unlock();
+			const int64_t newPeriod = refreshPeriod();
+			if (newPeriod != period && ZelIsDebugEnabled())
+				ZEL_LOG("Refresh: now %g Hz (%d/%lld)", (double)nanosecondsPerSecond / newPeriod,
+				        (int)nanosecondsPerSecond, (long long)newPeriod);
+			period = newPeriod;
+			nextRateCheck = nowNanoseconds() + rateCheckInterval;
+			lock.lock();
+		}
+		// Refreshes missed while the triggers ran or the server was asked are
+		// skipped.
 		const int64_t now = nowNanoseconds();
 		if (next <= now)
-			next += ((now - next) / link->period + 1) * link->period;
+			next += ((now - next) / period + 1) * period;
 	}
 	link->stopped = true;
 	link->changed.notify_all();
-}
-
-// The refresh rate to tick at: the primary display's, within reason, else
-// 60 Hz.
-double refreshRate()
-{
-	double rate = ZelScreen_getMainDisplayRefreshRate();
-	return std::isfinite(rate) && rate >= 1 && rate <= 1000 ? rate : 60;
 }
 } // namespace
 
@@ -142,8 +163,7 @@
 	link->contextTrigger = requestedFrameTriggerWithContext;
 	link->context = refresh->context;
 	link->timebase = refresh->timebase;
-	const double rate = refreshRate();
-	link->period = std::llround(nanosecondsPerSecond / rate);
+	link->period = refreshPeriod();
 	refresh->thread.start(
 	    "ZelDisplayLink", [link] { runLink(link); }, std::chrono::seconds(1),
 	    "nothing is drawn until it is made, which is tried again every second",
